The editor can change the order entries, the song length, the restart position and the channel count while the audio thread plays the song. XModule.h says the replayer reads those fields with the shared relaxed atomic loads, but PlayerSTD reads them as plain memory. This is a data race. At the end of a row, it can also judge the new order position by a song length read before the move. PlayerSTD's reads of these fields should follow the documented rule, and each decision should use current values. A song nobody is editing must play exactly as before.

The rule for these fields is already written down. XModule.h says that the song-structure commands change the order entries, the song length, the restart position and the channel count while the audio thread plays, and that both the editor's writes and the replayer's reads go through relaxed atomic accesses. It provides storeSongField and loadSongField for that purpose. The replayer code here does not follow its half of the rule.

songChannels takes module->header.channelCount directly. selectPattern compares position with module->header.orderCount and then indexes module->header.orders. changePosition reads the count and the restart position, and applyRowFlow reads all three order fields. These are ordinary loads of memory that another thread may be writing, so they are data races in C++ terms, however well the editor's side behaves. On common hardware an aligned 16-bit load does not tear, so I do not expect a wrong number from a single load. The problem is that the compiler may assume nobody else writes these fields, and it may therefore reload or reuse a value as it likes.

There is also a problem in applyRowFlow that atomic loads alone would not solve. It copies the song length into a local orderCount at the top and uses it both for the order after a break and for the final bound check after the break and the jump have been applied. In between, askNextPosition and changePosition run, and changePosition reads the length again for itself. The position can therefore be accepted under one length and then checked under an older one.

A concrete case shows the effect. The song has 4 orders and a row jumps to order 4. applyRowFlow reads 4 as the length, and the editor then adds a fifth order before changePosition runs. changePosition reads 5, accepts order 4 and moves there. The final check asks whether 4 is below the saved 4, which fails, so currentPattern still names the pattern of the order just left. The code that follows probably compares the row with the length of currentPattern, and it would then be using the wrong pattern for that comparison.

With the length read again after the move, the same sequence ends differently. The final view of the order list loads 5, contains(4) is true, and currentPattern becomes the entry at order 4. If the editor makes no change, both reads give the same number and the result is the one we get today.

I could wrap each field access in loadSongField and stop there. That satisfies the rule, but it leaves the range check, the restart fallback and the step past the last order spelled out separately at each use, each with its own cast and its own chance to miss a load next time. A small file-local class, OrderListView, is a better place for them. Its constructor loads the length and the restart position once, and contains, patternAt, resolve and following answer the questions the replayer asks about the order list.

The class belongs in an anonymous namespace in this source file. It needs nothing from the player's private state, only a TModuleHeader reference, so the class declaration in the header stays as it is. Taking a lock is the other obvious option, but this code runs on the audio thread, and the accessors in XModule.h exist precisely so that the replayer need not wait for the editor. Copying the whole order list on every tick would also be wasteful when one entry is needed.

The lifetime of a view matters more than its syntax. A view should live for one decision, because its length and restart position are frozen when it is constructed. selectPattern makes one, checks position against it and loads the entry. changePosition makes a temporary one to resolve the requested order. applyRowFlow makes one for the order after a break and a fresh one after the moves, since the listener and changePosition run in between. Keeping a view as a player member would bring back the stale-length problem in a larger form.

The arithmetic has to stay exactly as it is. With 10 orders and a restart position of 2, resolve(10) returns 2 and resolve(9) returns 9, which is what the two-line test in changePosition gives now. A pattern break at position 9 takes following(9), where 9 is at least 10 - 1, so the result is again 2. At position 4 it is 5. I keep following separate from resolve(position + 1), because the existing expression tests only the upper end and the two would differ for a negative position.

The restart position itself is not checked against the length, either now or afterwards. If it lies outside the list, changePosition still moves there, and selectPattern then returns false at the next tick in song mode. Changing that would alter how damaged songs play, which is a separate question, so resolve returns the restart position unchanged and its comment only promises the fallback.

The relaxed loads also do not make the length and the restart position a matched pair. If the editor stores them one after the other, a view can still hold the new length with the old restart position. Each value is one that was really stored, and the next view picks up the rest. I accept that, because the documented rule asks for relaxed access, and a matched pair would need a different protocol on the editor's side as well.

For the channel count, songChannels loads the field once through loadSongField and still takes the smaller of that and numChannels, so a 40-channel song on 32 player channels gives 32. Two loops, in resetLoopStates and in restart, call songChannels in their condition and so read the count again on every pass. If the count goes from 8 to 12 during such a loop, the loop may change its bound halfway. I take the count before each loop so that one pass works with one bound. A channel added during the pass is then simply not part of it, which matches an edit that arrives just after the loop.

Existing row-flow tests should pass unchanged, because without a concurrent writer each load returns the value the plain read returned. The cases worth pinning down are a break from the last order, a jump past the end of the list, and a break and a jump in one row, each checked for the position and row that follow. A listener gives a deterministic test for the stale length: from patternEndReached it can store a longer order count with storeSongField and return the newly added order. The song should then continue with that order's pattern, and the test should start on a row that exists in the new pattern but not in the old one, since that is where the wrong currentPattern would matter.

A run under ThreadSanitizer with the editor changing the song structure during playback would be the natural check for the race itself. The other source files of the replayer may read the same header fields, and that still has to be checked separately. The loads here compile to plain moves according to the comment in XModule.h, so I expect no cost worth measuring in the tick.

@@ -8,6 +8,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The order list as seen by one decision of the replayer. The editor changes the order entries,
+// the song length and the restart position while the song plays, so every read goes through
+// loadSongField. The length and the restart position are loaded once, when the view is made.
+// Make a new view for each decision instead of keeping one: after a call to the listener or a
+// change of position the loaded values may be out of date.
+class OrderListView
+{
+public:
+	explicit OrderListView(const TModuleHeader& header) :
+		header(header),
+		orderCount(loadSongField(header.orderCount)),
+		restartPosition(loadSongField(header.restartPosition))
+	{
+	}
+
+	bool contains(qb_sint32 order) const
+	{
+		return order >= 0 && order < orderCount;
+	}
+
+	// The pattern an order plays; only for an order the list contains.
+	qb_sint32 patternAt(qb_sint32 order) const
+	{
+		return loadSongField(header.orders[order]);
+	}
+
+	// An order of the list stays as it is, any other becomes the restart position.
+	qb_sint32 resolve(qb_sint32 order) const
+	{
+		return contains(order) ? order : restartPosition;
+	}
+
+	// The order played after the given one: the restart position from the last order on.
+	qb_sint32 following(qb_sint32 order) const
+	{
+		return order >= orderCount - 1 ? restartPosition : order + 1;
+	}
+
+private:
+	const TModuleHeader& header;
+	const qb_sint32 orderCount;
+	const qb_sint32 restartPosition;
+};
+
+}
 
 // The envelope record arrays live in envelopeRecordStore, which the player owns, so their pointers
 // and counts are saved here and put back after the struct is zeroed. Without this the channel
@@ -157,12 +206,15 @@
 {
 	// The smaller of the song's channels and the player's channels. For example, a 40-channel song
 	// on 32 player channels plays 32.
-	return std::min<qb_sint32>(module->header.channelCount, (qb_sint32)numChannels);
+	// The editor may change the song's count while the song plays, hence the shared load.
+	return std::min<qb_sint32>(loadSongField(module->header.channelCount), (qb_sint32)numChannels);
 }
 
 void PlayerSTD::resetLoopStates(qb_sint32 loopOrder)
 {
-	for (qb_sint32 ch = 0; ch < songChannels(); ch++)
+	// Taken once, so that the whole pass works with one channel count.
+	const qb_sint32 channelCount = songChannels();
+	for (qb_sint32 ch = 0; ch < channelCount; ch++)
 	{
 		TModuleChannel& chn = moduleChannels[ch];
 		chn.loopStartRow = 0;
@@ -214,7 +266,8 @@
 	reset();
 	for (qb_uint32 ch = 0; ch < numChannels; ch++)
 		moduleChannels[ch].instrumentVolume = 255;
-	for (qb_sint32 ch = 0; ch < songChannels(); ch++)
+	const qb_sint32 channelCount = songChannels();
+	for (qb_sint32 ch = 0; ch < channelCount; ch++)
 		moduleChannels[ch].panning = customPanning ? customPanning[ch] : module->header.panning[ch];
 	// Every order before the start position counts as played, so returning to one of them ends the
 	// song unless it repeats. For example, starting at order 3, row 5 marks all of orders 0–2 and
@@ -349,9 +402,12 @@
 	const qb_sint32 pattern = getPatternToPlay();
 	if (pattern == -1)
 	{
-		if (position < 0 || position >= (qb_sint32)module->header.orderCount)
+		// The entry is loaded anew on every tick, so an order the editor changes is heard from
+		// the next tick on.
+		const OrderListView orders(module->header);
+		if (!orders.contains(position))
 			return false;
-		currentPattern = module->header.orders[position];
+		currentPattern = orders.patternAt(position);
 	}
 	else
 	{
@@ -517,8 +573,7 @@
 {
 	// Any order outside the list falls back to the restart position. For example, with 10 orders,
 	// order 10 becomes the restart position.
-	if (newPosition < 0 || newPosition >= (qb_sint32)module->header.orderCount)
-		newPosition = module->header.restartPosition;
+	newPosition = OrderListView(module->header).resolve(newPosition);
 	// Moving to the same order keeps its pattern-loop state.
 	if (newPosition == position)
 		return;
@@ -543,7 +598,8 @@
 		}
 		return;
 	}
-	const qb_sint32 orderCount = module->header.orderCount;
+	// Only for the order after a break; once the position has moved, a new view is needed.
+	const OrderListView ordersBeforeMove(module->header);
 	if (patternBreak)
 	{
 		// The break advances the order alone or when its slot comes before the jump's; the later
@@ -552,7 +608,7 @@
 		if (!positionJump || patternBreakSlot < positionJumpSlot)
 		{
 			// From the last order, play continues at the restart position.
-			const qb_sint32 next = position >= orderCount - 1 ? (qb_sint32)module->header.restartPosition : position + 1;
+			const qb_sint32 next = ordersBeforeMove.following(position);
 			changePosition(askNextPosition(next));
 		}
 		row = patternBreakRow - 1;
@@ -565,8 +621,12 @@
 		changePosition(askNextPosition(positionJumpOrder));
 		nextPatternStartRow = -1;
 	}
-	if (position >= 0 && position < orderCount)
-		currentPattern = module->header.orders[position];
+	// The listener and changePosition ran since the first view was made, and the song may have
+	// become longer or shorter. The new position is judged by the length as it is now; otherwise
+	// an order added in between would leave currentPattern at the pattern just left.
+	const OrderListView ordersAfterMove(module->header);
+	if (ordersAfterMove.contains(position))
+		currentPattern = ordersAfterMove.patternAt(position);
 }
 
 void PlayerSTD::applyPatternLoops()
